The journal tests check each promise through one call at a time. The test with two threads writes through JournalFormat alone, the child process that ends in _Exit leaves one kind of line, and the test without REXTEST_JOURNAL calls Journal alone. A seam that buffered its line, split it into several writes or ignored the missing variable could go unnoticed. Please check all three promises for Journal with and without a detail, for JournalFormat and for a listed fault point, including threads that use different seams at once. A fault list set by one test must not reach the next.

The tests make three promises about the journal: lines from several threads stay whole, a line written just before _Exit reaches the file, and no file appears while REXTEST_JOURNAL is unset. Each promise is checked through one seam only. The writer in LinesOfTwoThreadsAreWrittenWhole calls JournalFormat, the expected child line is "test.child last words", and NothingIsWrittenWithoutTheVariable calls Journal with just a name.

A line can enter the file in four forms: Journal with a name, Journal with a name and a detail, JournalFormat, and FaultInjected for a point that REXTEST_FAULTS lists. Probably they all end in one shared write, but the tests should not rest on that. If someone later gives one of them its own path with a buffer or with two writes, the present checks could still pass.

The gap follows from how the tests are arranged, since each one picks a single call and builds its expectation around it. Writing out four calls in each of three tests would close the gap, but it would repeat the same calls and texts three times. I prefer one table, kSeams, whose entries hold a name for the trace, a function that writes one line, and the exact line it must leave. A form added to the table later is then checked against all three promises.

I considered a parameterized gtest suite with one instance per seam. It would suit the exit check and the silent check, but not the thread check, because there I want the different seams to run against each other in the same file. A plain array serves all three. The functions need no captures, so an ordinary function pointer is enough.

The expected lines follow from texts the tests already use. A name and a detail are joined by one space, as in "test.child last words", and a bare name stands alone, as "test.parent" does. For the formatted entry, JournalFormat("test.format", "{} {}", 1, kLongDetail) must give "test.format 1 " followed by 200 letters x. The fault entry must give "fault ui.window_create", the prefix and the point's name.

Long details matter for the thread check, because a torn line is more likely to show when the line is long. The existing test has a local string of 200 x for that reason. I move this string to kLongDetail and let padding refer to it, so both thread tests use the same length and the explanation stands once. For thread 'a' and i equal to 0, the existing test still writes "test.thread a 0 " followed by the same 200 characters, so its meaning does not change.

The new thread test starts one thread per entry of kSeams, and each thread writes its line 5,000 times. With four entries the file must hold 20,000 lines. A thread repeats the same text, so this test cannot check order within a thread. The existing test covers that with its counter per thread, and I leave it in place. What the new test adds is short and long lines from different seams meeting in one file.

Counting is enough to detect damage. If a detail line were split by a "test.bare" line, at least one of the two would no longer equal its expected text, so its count would fall below 5,000. Stray fragments would also disturb the total unless they happened to balance out. If every seam has exactly 5,000 whole lines and the total is 20,000, no other line can be in the file. I therefore need both the total and the count per seam.

For the exit promise I add a separate test and keep the existing one with its exact expectation. The new test forks one child per seam, because a child that wrote four lines would only put the last of them right before _Exit. The parent waits for each child before it starts the next, so the order in the file is fixed. After the first child the file must hold "test.parent" and "test.bare"; after the second, the long "test.detail" line follows them. Comparing the whole list after each child ties a loss to the seam that caused it.

In the silent test, the present lines call Journal("test.silent") and then check that the path does not exist. I keep both and afterwards run the whole table, checking the path after each entry. REXTEST_FAULTS is set there, since an unlisted point has no reason to write and would prove nothing. With the variable for the journal still unset, the formatted entry and the fault entry must leave no file either.

The fault entry discards the result of FaultInjected with a cast to void. The table is about the line in the journal, not about the return value. In the silent test in particular, I do not want to claim what FaultInjected returns while the journal is off, because these checks do not settle that. The cast also makes the discard explicit, should the function be declared nodiscard.

Four tests now set REXTEST_FAULTS, and the fork test can leave early through an ASSERT. A call to unsetenv at the end of a test body would then be skipped, and the point would stay listed for whatever runs next in the same process. TearDown is the right place, as it already clears REXTEST_JOURNAL and also runs after a failed assertion. Clearing a variable that is not set does no harm. The fixture's comment says that TearDown clears one variable, so it has to name the second one too.

In the thread test, the environment is set before the threads start and cleared after they are joined, so no thread reads it while it changes. In the fork test, the variable is set before the first fork, so each child inherits it. The entries pass kLongDetail.c_str() to Journal because the existing calls pass string literals, and a plain C string fits the same parameter. SCOPED_TRACE with the entry's name makes a failure inside a loop point at its seam.

@@ -18,10 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Long details make a torn line likely if a line took more than one write.
+const std::string kLongDetail(200, 'x');
+
+constexpr const char* kFaultPoint = "ui.window_create";
+
+// The ways a line gets into the journal, each with the line it leaves there. The fault point writes
+// only while REXTEST_FAULTS lists it, so a test that runs the table sets that variable first.
+struct Seam {
+    const char* name;
+    void (*write)();
+    std::string line;
+};
+const Seam kSeams[] = {
+    {"name only", [] { rex::seams::Journal("test.bare"); }, "test.bare"},
+    {"name and detail", [] { rex::seams::Journal("test.detail", kLongDetail.c_str()); },
+     "test.detail " + kLongDetail},
+    {"format", [] { rex::seams::JournalFormat("test.format", "{} {}", 1, kLongDetail); },
+     "test.format 1 " + kLongDetail},
+    {"fault point", [] { static_cast<void>(rex::seams::FaultInjected(kFaultPoint)); },
+     std::string("fault ") + kFaultPoint},
+};
+
 // Points REXTEST_JOURNAL at a file named for the running test, lets the test call the seams, and
 // reads the file back as lines to compare. The seams go by environment variables, so a test steers
 // them by setting or clearing one before the call. SetUp therefore has to come before the first
-// journal call; TearDown clears the variable and deletes the file.
+// journal call; TearDown clears that variable and REXTEST_FAULTS, so that no fault point stays
+// listed for the next test, and deletes the file.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +56,7 @@
         setenv("REXTEST_JOURNAL", path.c_str(), 1);
     }
     void TearDown() override {
+        unsetenv("REXTEST_FAULTS");
         unsetenv("REXTEST_JOURNAL");
         fs::remove(path);
     }
@@ -47,8 +71,7 @@
 
 TEST_F(JournalTest, LinesOfTwoThreadsAreWrittenWhole) {
     constexpr int kLines = 10'000;
-    // Long details make a torn line likely if a line took more than one write.
-    const std::string padding(200, 'x');
+    const std::string& padding = kLongDetail;
     auto writer = [&padding](char thread) {
         for (int i = 0; i < kLines; ++i) {
             rex::seams::JournalFormat("test.thread", "{} {} {}", thread, i, padding);
@@ -78,6 +101,31 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(JournalTest, LinesOfDifferentSeamsAreWrittenWhole) {
+    constexpr int kLines = 5'000;
+    setenv("REXTEST_FAULTS", kFaultPoint, 1);
+    // One thread for each seam, so that short and long lines meet in the file.
+    std::vector<std::thread> writers;
+    for (const Seam& seam : kSeams) {
+        writers.emplace_back([&seam] {
+            for (int i = 0; i < kLines; ++i) seam.write();
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // With the total right and every seam's lines complete, there is no room for a torn line.
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), std::size(kSeams) * kLines);
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        int whole = 0;
+        for (const std::string& line : lines) {
+            if (line == seam.line) ++whole;
+        }
+        EXPECT_EQ(whole, kLines);
+    }
+}
+
 TEST_F(JournalTest, AChildsLastLineSurvivesExit) {
     rex::seams::Journal("test.parent");
     const pid_t child = fork();
@@ -92,6 +140,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"test.parent", "test.child last words"}));
+}
+
+TEST_F(JournalTest, ALastLineOfAnySeamSurvivesExit) {
+    setenv("REXTEST_FAULTS", kFaultPoint, 1);
+    rex::seams::Journal("test.parent");
+    std::vector<std::string> expected{"test.parent"};
+    // A child of its own for each seam, so that each line is the last one before _Exit.
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            seam.write();
+            _Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        expected.push_back(seam.line);
+        EXPECT_EQ(Lines(), expected);
+    }
 }
 
 TEST_F(JournalTest, FaultPointsFailOnlyWhenListed) {
@@ -124,6 +193,13 @@
     EXPECT_FALSE(rex::seams::JournalEnabled());
     rex::seams::Journal("test.silent");
     EXPECT_FALSE(fs::exists(path));
+    // The fault point is listed here, so it too has a line to write if the journal were on.
+    setenv("REXTEST_FAULTS", kFaultPoint, 1);
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        seam.write();
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 }  // namespace
